The port refusal tests stop once a refused port leaves Connect enabled and the window's own port closed. They do not show that trying again works. Please cover a busy demo port: while another program holds it, each of two tries is refused with one box giving the busy reason. Once it is released, the same window connects without a further box. Users rely on this recovery.

After a refusal, the present checks end with SpdBtnConnect->isEnabled() being true and w.ComPort.Active() being false. The comment there concludes that the user can try again, but nothing presses Connect a second time. Those two conditions are necessary for a retry, not proof of one. A window that kept some state from the failed opening, or a refused opening that disturbed the line, would satisfy both checks and still fail the user on the next click.

The busy refusal is the right case for a real retry, because the test can remove its cause. A VirtualPort on the fixture's line plays the other program: open("DEMO") takes the line and close() gives it back. A missing device or a denied permission would need a backend that changes its answer between clicks, which tests more of the test's own scaffolding than of the window. I also prefer a separate slot to a second click at the end of the table-driven test, since only the busy row could go on to succeed. WindowFixture already records the boxes and has connectTo, onConnectPanel and onConfigPanel, so the new slot needs no observer of its own.

I click twice while the holder keeps the port. The first click gives one recorded box and the second gives two, each with MsgInvalidPort as its text and the escaped MsgPortBusy in its informative text. The second refusal matters because it shows that the failed first opening has not released the line under the holder. VirtualPort's opened_ member is probably what guards that, as its destructor calls close(). After each refusal the window must be on the connect panel, and after both the unit must have received no frames, because a port that was refused has nothing to send through.

Take the port text "DEMO" with the line held. Under the present checks the story ends at one refusal, with Connect enabled and Active() false. In the new slot the box count goes 1, then 2. After holder.close() the third click must bring up the configuration panel with Active() true, and the count must still be 2. That last comparison catches a window that connects but also shows a leftover error. I use QTRY_VERIFY for the panel: it passes at once if the load has finished inside the click, and it does not tie the test to that detail if part of the work goes through the event loop.

The slot switches the window to English first, so the language is fixed, and it reads the messages from the window instead of spelling them out. The holder is declared after the fixture and is therefore destroyed first, so a check that fails early still releases the line before the window goes. Two comments have to follow: the class comment counts the tests and must describe the new one, and the comment on the two closing checks can point to the slot that carries out the retry.

@@ -8,7 +8,8 @@
 // that results. The table pairs two languages with four refusals and names the message variable
 // instead of its text, because the text depends on the language the window is switched to later.
 // reasonText turns that name into the window's current string. Boxes reach the test through an
-// observer, which records their parts for the checks that follow the click. A second test compares
+// observer, which records their parts for the checks that follow the click. A second test tries a
+// busy port again, first while it is still held and then once it is free. A third test compares
 // the message strings themselves in both languages without connecting.
 class TestPortRefusal : public QObject {
     Q_OBJECT
@@ -87,8 +88,38 @@
                      qPrintable(boxes[0].informative));
         }
         // After a refusal the user can try again: Connect is enabled and no port is held open.
+        // connectsOnceThePortIsFree does try again.
         QVERIFY(w.SpdBtnConnect->isEnabled());
         QVERIFY(!w.ComPort.Active());
+    }
+
+    // A busy port is refused for as long as the other program holds it, and the same window
+    // connects once that program has let it go.
+    void connectsOnceThePortIsFree()
+    {
+        WindowFixture fx;
+        TFrmMain& w = fx.w();
+        w.MLangENClick();
+        VirtualPort holder(fx.line);  // another program holds the demo port
+        holder.open("DEMO");
+
+        // The second try is refused as well: the first one has not released the holder's line.
+        for (int tries = 1; tries <= 2; ++tries) {
+            fx.connectTo();
+            QCOMPARE(fx.boxes.size(), std::size_t(tries));
+            QCOMPARE(fx.boxes.back().text, w.MsgInvalidPort);
+            QVERIFY2(fx.boxes.back().informative.contains(w.MsgPortBusy.toHtmlEscaped()),
+                     qPrintable(fx.boxes.back().informative));
+            QVERIFY(fx.onConnectPanel());
+        }
+        QVERIFY(hexFrames(fx.unit()).isEmpty());
+
+        holder.close();
+        fx.connectTo();
+        QTRY_VERIFY(fx.onConfigPanel());
+        QVERIFY(w.ComPort.Active());
+        // Still the two boxes of the refusals.
+        QCOMPARE(fx.boxes.size(), std::size_t(2));
     }
 
     // Each reason is in both languages, and they differ.
